The stepping benchmarks, for boxes and for tanks, report only a time, yet their ratio to raw Bullet means something only if both sides did the same work. A side whose bodies have gone to sleep, fallen through the floor or hardly driven looks fast for the wrong reason, and nothing in the output shows it. Next to the time, each of these benchmarks should show how many of its ticks really stepped, how many bodies are still awake at the end, how high they lie and how far they travelled. The tank runs should also show how many wheels touch the ground. Gathering the end state must stay out of the timing.

The four stepping benchmarks share one shape: build a world, advance it by 1/45 of a second per iteration, and let the fixture go. BM_StepOurs and BM_TanksOurs call Tick, while BM_StepRawBullet and BM_TanksRawBullet call stepSimulation. The return value is dropped in all four, and no body is looked at after the loop. The only thing that reaches the output is the time.

That time is read as half of a ratio, and a ratio presumes equal work. The cost of a step depends heavily on the state of the bodies: a sleeping body costs next to nothing, a body that has dropped out of the level has no contacts to solve, and a tank whose wheels hang in the air skips most of its friction work. Any of these makes one side look fast, and today the output cannot tell such a run from a good one.

There are concrete reasons to suspect a difference. Bullet puts resting bodies to sleep by default, whereas PhysicsWorld::Start takes a keepAwake flag, so the two box runs may well end with different numbers of bodies awake. PhysicsWorld::Tick is also declared to return false while paused and for a fixed frame in which no step was due. A benchmark that ignores that result could time ticks that did nothing and report them as cheap steps.

So I want each stepping run to describe its own outcome. The end of the run is the natural place to look, because each of these benchmarks has a fixed iteration count, kSteps or kTankSteps, and both sides of a pair therefore cover the same simulated time. Google Benchmark prints user counters beside the time, so the numbers appear exactly where the ratio is being judged and need no separate tool.

I collect the outcome in a small struct, EndState, which takes a start place, a final place and an awake flag per body. It reports the number of awake bodies, the mean and the lowest height, and the mean horizontal distance from the start. I use horizontal distance rather than displacement along one axis because the two vehicle implementations may not agree on which way is forward. A tank driving the opposite way does the same work, and a signed value would make it look wrong.

To take a small example, suppose two boxes start at (0, 3, 0) and (3, 3, 0). The first ends asleep at (0.3, 0.5, 0.4) and the second ends awake at (3, 0.7, 0). At present the output for such a run is only its time. With the counters it also shows awake as 1, mean_y as 0.6, lowest_y as 0.5 and mean_moved as 0.25, because the first box moved 0.5 and the second not at all. If the other side showed awake as 2, the ratio would need a second look.

The lowest height is there because a mean can hide a single escape. Suppose 99 boxes rest at 0.7 and one has fallen to -10. The mean is still about 0.59, which looks harmless, while lowest_y shows -10 at once. A value that is not a number spoils mean_y whichever body it comes from, so a simulation that has blown up is visible as well.

The step count has to come from inside the loop, since only the return values know it. On our side I add 1 whenever Tick returns true, and on the raw side I add what stepSimulation returns, which is 1 for the zero-substep calls used here. This puts one integer addition into each timed iteration on both sides, which is negligible against a physics step that is measured in microseconds. Everything else is read after the loop, when the benchmark's timer has already stopped.

The two counts differ slightly in meaning. Ours counts ticks that stepped, so a tick that caught up with two fixed steps would still count as one. That is sufficient for the purpose: the frame without a step that comes before such a catch-up lowers the count, so a result below the iteration count still exposes the uneven work. I prefer this to the world's frame counter, because the meaning of the return value is declared and I would have to infer how that counter moves.

I considered failing the run with SkipWithError when the sides look wrong, and I decided against it. The two halves of a pair are separate benchmarks, so neither can see the other's result, and any fixed threshold inside one of them would be a guess. The solvers are not expected to agree to the last digit either. Reporting the values leaves the judgement to the reader and cannot break a run that works today.

For the boxes, the objects are available through GetPO on each entity, because CreateBoxPhysicsObject stores the new object in the entity's active slot. The tanks are different: CreatePhysicsObject is declared to return an object that is not attached to the entity. I therefore do not rely on the Model to hand it back, and OurTanks keeps the returned pointers in a plain vector. They do not own anything, and the benchmark reads them only while the fixture is alive.

The tanks get one more counter, the number of wheels on the ground. Our side asks GetWheelInfo for each of the four wheels, and the raw side reads m_isInContact from the wheel's raycast result. GetWheelInfo leaves its outputs untouched when there is no running tank to ask, so I initialise them on every pass, and such a wheel counts as off the ground instead of repeating the previous one's answer. With 16 tanks a full count is 64.

Reading the positions is probably equivalent on the two sides. The raw bodies have no motion state here, so getWorldTransform is the place the step left them in, and GetPosition on our object should give the same centre for a plain box. If our tank applies some pivot offset, it would shift mean_y a little, while mean_moved would only be affected if the offset had a horizontal part.

No check elsewhere should depend on the output having only times, but whatever GH_BENCH_PEER feeds still has to be confirmed to accept extra counters. When trying this out I would first look at stepped, which must equal the iteration count on the raw side for every argument. On our side I would expect the same number, and a smaller one would be a finding about the benchmark itself. After that, awake and wheels_down are the values to compare within each pair before anyone trusts its ratio.

@@ -5,6 +5,9 @@
 //   closest-hit callback);
 // - a level mesh's collision tree read from its cache file against building
 //   the tree fresh (the cache must pay; compare the two times).
+// The stepping benchmarks, boxes and tanks, also report what their run came to
+// (see EndState). Compare those counters within a pair before trusting its
+// ratio: a side whose bodies sleep or have left the floor has less to do.
 
 #include "BenchPeers.h"
 #include "Entities/Entity.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -200,21 +204,84 @@
     }
 };
 
+// ---------------------------------------------------------------- what a run came to
+// The state of the bodies once the timed loop is over. Both sides of a pair simulate the same
+// time, so these should come out close to each other; they are not expected to be equal.
+struct EndState
+{
+    int bodies = 0;
+    int awake = 0;
+    double sumY = 0;
+    double lowestY = 0;
+    double sumMoved = 0;
+
+    void Add(const Vector& start, const Vector& now, bool isAwake)
+    {
+        // The lowest body is kept beside the mean, which would hide a single one that fell
+        // through the floor.
+        if (bodies == 0 || now.y < lowestY)
+            lowestY = now.y;
+        ++bodies;
+        awake += isAwake ? 1 : 0;
+        sumY += now.y;
+        // Level distance without a direction, so it does not matter which way a tank calls
+        // forward.
+        sumMoved += std::hypot(double(now.x) - start.x, double(now.z) - start.z);
+    }
+    // stepped is the number of iterations that moved the simulation on.
+    void Report(benchmark::State& state, int stepped) const
+    {
+        state.counters["stepped"] = double(stepped);
+        state.counters["awake"] = double(awake);
+        state.counters["mean_y"] = sumY / bodies;
+        state.counters["lowest_y"] = lowestY;
+        state.counters["mean_moved"] = sumMoved / bodies;
+    }
+};
+
+// place gives the start of body i, as the fixture used it.
+EndState EndOf(const std::vector<PhysicsObject*>& objects, Vector (*place)(int))
+{
+    EndState end;
+    for (size_t i = 0; i < objects.size(); ++i)
+        end.Add(place(int(i)), objects[i]->GetPosition(), objects[i]->IsActive());
+    return end;
+}
+
+EndState EndOf(const std::vector<std::unique_ptr<btRigidBody>>& bodies, Vector (*place)(int))
+{
+    EndState end;
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+        end.Add(place(int(i)), Vector(p.x(), p.y(), p.z()), bodies[i]->isActive());
+    }
+    return end;
+}
+
 void BM_StepOurs(benchmark::State& state)
 {
     Ours ours(int(state.range(0)));
-    for (auto _ : state)
-        ours.world->Tick(1.0f / 45.0f);
+    int stepped = 0;
+    // Tick gives false for a frame in which no step was due.
+    for (auto _ : state)
+        stepped += ours.world->Tick(1.0f / 45.0f) ? 1 : 0;
+    std::vector<PhysicsObject*> objects;
+    for (const auto& e : ours.boxes)
+        objects.push_back(e->GetPO());
+    EndOf(objects, BoxPlace).Report(state, stepped);
 }
 BENCHMARK(BM_StepOurs)->Arg(100)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_StepRawBullet(benchmark::State& state)
 {
     Raw raw(int(state.range(0)));
+    int stepped = 0;
     // With 0 substeps Bullet takes exactly one step of the time given, with no accumulator or
     // interpolation, so one iteration is one step.
     for (auto _ : state)
-        raw.world.stepSimulation(1.0f / 45.0f, 0, 1.0f / 45.0f);
+        stepped += raw.world.stepSimulation(1.0f / 45.0f, 0, 1.0f / 45.0f);
+    EndOf(raw.boxes, BoxPlace).Report(state, stepped);
 }
 BENCHMARK(BM_StepRawBullet)->Arg(100)->Arg(1000)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -354,6 +421,7 @@
     FlatFloor floor;
     Entity floorOwner{EntityKindWorldMesh};
     std::vector<std::unique_ptr<Model>> tanks;
+    std::vector<PhysicsObject*> objects; // not owned; one for each tank, in the same order
     explicit OurTanks(int n)
     {
         GScript.Init();
@@ -375,6 +443,7 @@
             PhysicsObject* po =
                 world->CreatePhysicsObject(TankPlace(i), Quaternion(1, 0, 0, 0), 16, t.get(), 1, -1, false);
             po->SetVehicleSteringRates(0, 1, false, 1);
+            objects.push_back(po);
             tanks.push_back(std::move(t));
         }
     }
@@ -500,19 +569,51 @@
     }
 };
 
+// Wheels touching the ground at the end of a run, 4 a tank at most. A wheel in the air still casts
+// its ray but has no suspension or friction to work out.
+int WheelsDown(const OurTanks& ours)
+{
+    int down = 0;
+    for (PhysicsObject* po : ours.objects)
+        for (int w = 0; w < 4; ++w)
+        {
+            // Set anew for each wheel: GetWheelInfo leaves them alone when it has no answer.
+            bool contact = false;
+            float friction = 0, spinVelocity = 0, spinAngle = 0, slipVelocity = 0;
+            po->GetWheelInfo(w, contact, friction, spinVelocity, spinAngle, slipVelocity);
+            down += contact ? 1 : 0;
+        }
+    return down;
+}
+
+int WheelsDown(const RawTanks& raw)
+{
+    int down = 0;
+    for (const auto& v : raw.vehicles)
+        for (int w = 0; w < v->getNumWheels(); ++w)
+            down += v->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+    return down;
+}
+
 void BM_TanksOurs(benchmark::State& state)
 {
     OurTanks ours(int(state.range(0)));
-    for (auto _ : state)
-        ours.world->Tick(1.0f / 45.0f);
+    int stepped = 0;
+    for (auto _ : state)
+        stepped += ours.world->Tick(1.0f / 45.0f) ? 1 : 0;
+    EndOf(ours.objects, TankPlace).Report(state, stepped);
+    state.counters["wheels_down"] = double(WheelsDown(ours));
 }
 BENCHMARK(BM_TanksOurs)->Arg(1)->Arg(16)->Arg(64)->Iterations(kTankSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_TanksRawBullet(benchmark::State& state)
 {
     RawTanks raw(int(state.range(0)));
-    for (auto _ : state)
-        raw.world.stepSimulation(1.0f / 45.0f, 0, 1.0f / 45.0f);
+    int stepped = 0;
+    for (auto _ : state)
+        stepped += raw.world.stepSimulation(1.0f / 45.0f, 0, 1.0f / 45.0f);
+    EndOf(raw.chassis, TankPlace).Report(state, stepped);
+    state.counters["wheels_down"] = double(WheelsDown(raw));
 }
 BENCHMARK(BM_TanksRawBullet)->Arg(1)->Arg(16)->Arg(64)->Iterations(kTankSteps)->Unit(benchmark::kMicrosecond);
 } // namespace
